The tests of getDspInfosOnce cover failure only in its simplest form: one call throws, and a second call from the same thread succeeds. They do not show what happens when several calls in a row fail, or when two threads call together and one or both of them fail. A retry that works once and then gives up, or a failure that hangs the other thread or reaches it too, would go unnoticed. Please cover these cases, and also check that the list obtained after the failures is kept and not fetched again.

The helper ThrowingOnce overrides getDspInfos so that its first call throws std::bad_alloc and each later call returns a vector of three DspInfo records. The one test that uses it calls getDspInfosOnce twice from a single thread, expecting the exception first and a list of size 3 second. That pins down the simplest retry, but the promise in soc_info.h is wider: a call that throws leaves the work to the next one, and concurrent callers wait while the work is being done.

The limit lies in the helper. Its only state is the bool hasThrown, which std::exchange sets to true on the first call. One failure per object is therefore all it can produce, and it keeps no count of how often getDspInfos ran. A test built on it cannot ask for a second failure, and it cannot tell a list that was kept from one that was fetched again, because both have size 3.

I want the number of failures to be a constructor argument and the calls to be counted. The condition becomes a comparison of the call counter before its increment with that number, so one counter decides when to throw and also serves the checks. The alternative is a second helper class for repeated failures beside the existing one, but the two would differ only in a number. As the class no longer throws just once, its name should change too, and I call it ThrowingAtFirst.

The counter should be a std::atomic<size_t>, although OnceFlag holds its mutex while the work is done and calls to getDspInfos should therefore not overlap. The test exists to catch an implementation that breaks this rule, and a plain integer would then turn a clear wrong count into a data race inside the test itself. The helper just above already declares its calls member in the same way, so this also fits the surrounding code.

With the present helper, the first call finds hasThrown false and throws, the second finds it true and returns three records, and there is no way to ask for anything else. With a failure count of 2, the first call compares 0 with 2 and throws, the second compares 1 with 2 and throws, and the third compares 2 with 2 and returns three records. With a count of 1 the sequence is the same as today, so the existing test keeps both of its checks unchanged.

The sequential case runs with 1, 2 and 5 failures. After each throw I check that the counter has advanced by exactly one, which shows that getDspInfosOnce really called getDspInfos again and did not replay a stored error. After the last failure the next call must return size 3. One more call must then return a reference to the same vector and leave the counter at the number of failures plus one. Comparing addresses is justified because getDspInfosOnce is documented as returning the member dspInfos, and it avoids comparing DspInfo values, for which the struct declares no equality operator.

The concurrent case uses twice, which starts a function in two threads together. Each thread must catch std::bad_alloc itself, since an exception that leaves the function in the second std::thread would terminate the whole test program. I count the caught exceptions in an atomic and let each thread write the list size it received into its own array element, which stays 0 if its call throws.

With one failure, whichever thread gets in first receives the exception, and the other makes its own call and gets three records. The expected values are then one exception, sizes that add up to 3, and two calls. With two failures both threads receive an exception, the sizes add up to 0, and there are again two calls. If the waiting thread were handed the first thread's exception without trying for itself, the case with one failure would show two exceptions. If the flag stayed in an unfinished state, the test would hang. Neither check depends on which thread wins, so the test should not be flaky.

After the threads have joined, one more call from the main thread must return three records in both cases. With one failure the counter must stay at 2, because the list is already there. With two failures it must reach 3, because this call is the first to succeed. The expression failures + 1 covers both. I repeat each case 100 times, because the order in which two threads reach the lock varies and a single round would say little.

Two small things follow. Without hasThrown, std::exchange is no longer needed, and I know of no other use of the utility header in these tests, so its include can go. The summary at the top says that getDspInfosOnce runs again after a throw, and it should now also mention repeated throws and two threads. The program itself needs no change, since OnceFlag already describes this behaviour and the new checks only hold it to that description.

@@ -2,7 +2,7 @@
  * Tests that SocInfoRegistry turns an identifier into a chip of the table and gives an unknown
  * identifier a default row that keeps the identifier. It also checks that one registry builds one
  * chip even when two threads race. Finally, getDspInfosOnce keeps the first successful list but
- * runs again after a throw.
+ * runs again after every throw, whether the calls come from one thread or from two that race.
  */
 #include "soc/soc_info_registry.h"
 
@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <new>
-#include <utility>
 
 #include "support/twice.h"
 
@@ -49,21 +48,40 @@
     std::atomic<size_t> calls = 0;
 };
 
-class ThrowingOnce : public HybridSocInfo {
+// The first calls throw, as many as the constructor is told; each call after them returns a list of 3.
+class ThrowingAtFirst : public HybridSocInfo {
 public:
-    ThrowingOnce() : HybridSocInfo(0) {}
+    explicit ThrowingAtFirst(size_t failures) : HybridSocInfo(0), m_failures(failures) {}
     std::vector<DspInfo> getDspInfos() override {
-        if (!std::exchange(hasThrown, true)) throw std::bad_alloc();
+        if (calls++ < m_failures) throw std::bad_alloc();
         return std::vector<DspInfo>(3);
     }
-    bool hasThrown = false;
+    std::atomic<size_t> calls = 0;
+
+private:
+    const size_t m_failures;
 };
 
 // fault: a first call that fails hangs the second, or leaves it the failure's list.
 TEST(SocInfoRegistry, AFailedFirstCallIsMadeAgain) {
-    ThrowingOnce chip;
+    ThrowingAtFirst chip(1);
     EXPECT_THROW(chip.getDspInfosOnce(), std::bad_alloc);
     EXPECT_EQ(chip.getDspInfosOnce().size(), 3U);
+}
+
+// fault: only the first failure is followed by a new call, or the list got after failures is not kept.
+TEST(SocInfoRegistry, RepeatedFailuresAreRetriedUntilAListIsKept) {
+    for (const size_t failures : {1U, 2U, 5U}) {
+        ThrowingAtFirst chip(failures);
+        for (size_t i = 0; i < failures; ++i) {
+            EXPECT_THROW(chip.getDspInfosOnce(), std::bad_alloc);
+            EXPECT_EQ(chip.calls, i + 1);
+        }
+        const std::vector<DspInfo>& kept = chip.getDspInfosOnce();
+        EXPECT_EQ(kept.size(), 3U);
+        EXPECT_EQ(&chip.getDspInfosOnce(), &kept);
+        EXPECT_EQ(chip.calls, failures + 1);
+    }
 }
 
 TEST(SocInfoRegistry, TwoThreadsShareOneChipAndOneDspList) {
@@ -87,5 +105,30 @@
     }
 }
 
+// fault: a call that fails in one thread hangs the other one, or makes it fail without a call of its own.
+TEST(SocInfoRegistry, AFailureInOneThreadLeavesTheCallToTheOther) {
+    for (const size_t failures : {1U, 2U}) {
+        for (int i = 0; i < 100; ++i) {
+            ThrowingAtFirst chip(failures);
+            std::atomic<size_t> caught = 0;
+            size_t sizes[2] = {};
+            twice([&](uint32_t which) {
+                try {
+                    sizes[which] = chip.getDspInfosOnce().size();
+                } catch (const std::bad_alloc&) {
+                    ++caught;
+                }
+            });
+            // Each thread makes one call; a thread whose call throws leaves its size at 0.
+            ASSERT_EQ(caught, failures);
+            ASSERT_EQ(sizes[0] + sizes[1], 3 * (2 - failures));
+            ASSERT_EQ(chip.calls, 2U);
+            // Another call is made only where both threads failed.
+            ASSERT_EQ(chip.getDspInfosOnce().size(), 3U);
+            ASSERT_EQ(chip.calls, failures + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace soc
